When a recording is split over several part files and a part other than the last delivers fewer or more frames than its stated length, everything after it is read too early or too late. Seeking to the same frame lands elsewhere than reading up to it. Each later part should start at its own offset during continuous reading: a shortfall should be heard as silence and a surplus left out. The last part should still end where its audio ends. Also, asking for zero frames must leave the reading position alone, because today it skips ahead.

JoinedReader has two notions of where a part begins. The first is the stored one: append pushes frames_ as the part's begin, and frames_ is the sum of the lengths that the earlier parts state through frameCount. The second is implicit in read, which moves on to the next part as soon as the current one returns 0 frames. Nothing compares the two. They agree only as long as each part delivers exactly as many frames as it states.

The header of AudioFileReader describes frameCount as what the file's header says, so it is a statement about the audio and not a count of decoded frames. A compressed file or a damaged one can plausibly decode to a different number. For a single file this only affects the end. In a joined recording it moves all the audio that follows, while seek keeps using the stored begin through upper_bound over Part::begin.

Take a first part that states 1000 frames but delivers 900, followed by a second part, and suppose the caller asks for 512 frames each time. Assuming the first reader gives all it has, the calls today return 512 and 388, and the third call gets 0 from the first part and goes straight on to the second. The second part's first frame therefore arrives after 900 frames, although seek(1000) is what leads to it. With the new read, the third call returns 100 frames of silence, and the second part starts after exactly 1000 frames.

The opposite case is a first part that states 1000 frames and delivers 1100. Today the calls return 512, 512 and 76 before the second part is reached, so it starts 100 frames late. Under the new code the second call asks the part for only 488 frames, because that is the distance to the next begin. The next call finds no frames left in that part's range and continues with the second part, which again starts after 1000 frames.

I could instead correct the offsets once a part turns out to be short or long. That would make begin and the total change while somebody is reading, and a seek to the same frame would give different audio before and after the discovery. Decoding every part when the recording is opened would give true lengths, but opening would then cost a full pass over the audio. Callers such as the player, the editor engines and the waveform analyzer all go through openRecording, so I keep the stated lengths as the fixed timeline and make the reading follow them.

To do this, read needs to know where it is in the whole, so I keep a position_ next to current_. framesToNextPart gives the distance from position_ to the following part's begin, and read never asks the current part for more than that. When a part that is not the last returns 0 with some distance left, read fills the interleaved buffer with zeros for that many frames, or for as many as the caller asked for if that is fewer, multiplied by the channel count, and counts them as read. A part that states 0 frames has no distance left and is passed over. One call still never spans two parts, and it does not mix audio with silence either.

The last part needs different treatment, because no later part depends on its length. framesToNextPart returns the maximum of std::int64_t there, so the request goes through at its full size and a 0 from that part still means the end. This also covers a first part of unknown length: add refuses any further part in that case, so that part is always the last one. An error from a part is returned as before, and position_ does not advance.

A request for zero frames needs its own guard. Today a part asked for 0 frames presumably returns 0, which the loop takes as the end of that part, and so it runs through every remaining part. With the new code, the same request would also be confused with a shortfall. Returning 0 before the loop leaves both current_ and position_ where they are.

seek has to set position_ as well. I set it right beside current_, before any reader is moved, so that the two agree even if one of the following seeks fails. A negative frame already selects part 0, and I count it as position 0, since otherwise framesToNextPart would be too large by that amount. What a part's own seek does with a frame beyond its real audio but within its stated length still has to be checked; if it succeeds and the next read returns 0, the rest of the range comes out as silence.

Tests should go through openRecording, since JoinedReader is local to this file. They should check that sequential reading reaches the second part at the same frame as a seek does, for a short and for a long first part. A cut-off WAV file may not serve as the short one, because frameCount already leaves out the missing frames there. The zero-frame request is easy to pin down with ordinary parts: read 0 frames, then check that the next read still starts at the first frame.

@@ -3,13 +3,17 @@
  * laterRecordingParts finds sibling files for part 2, 3 and so on, and stops at the first one that
  * isn't there. openRecording opens the first file with openAudioFile. When later parts exist, it
  * stacks them in a JoinedReader, which gives each part a frame offset and passes reads on to the
- * part that is current. Joining stops quietly at a part whose format differs or whose length is
- * unknown. A part that fails to open fails the whole call.
+ * part that is current. A part that delivers fewer frames than its length says is followed by
+ * silence up to the next offset, and frames beyond its length are left out, so reading on and
+ * seeking agree on where each part begins. The last part ends where its own audio does. Joining
+ * stops quietly at a part whose format differs or whose length is unknown. A part that fails to
+ * open fails the whole call.
  */
 #include "recording/RecordingReader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "recording/RecordingFileName.h"
@@ -53,13 +57,27 @@
     return all;
   }
 
-  // A part that returns 0 frames is taken as ended, and the next part is tried. An error or a
-  // positive count is returned as it is. So one call never spans two parts and may give fewer
-  // frames than asked. Only after the last part does it return 0.
+  // Every part but the last fills exactly the frames up to where the next one begins. If it ends
+  // early, the rest is given as silence. If it has more, the surplus is never asked for. With
+  // parts beginning at 0 and 1000, a first part that ends after 900 frames is followed by 100
+  // silent ones. One call never spans two parts, nor audio and silence, and so may give fewer
+  // frames than asked. Unless none are asked for, it returns 0 only after the last part.
   Outcome<std::uint32_t> read(float* interleaved, std::uint32_t frames) override {
+    // A part asked for nothing returns 0, which would be taken as its end.
+    if (frames == 0) return 0;
     for (; current_ < parts_.size(); ++current_) {
-      const auto count = parts_[current_].reader->read(interleaved, frames);
-      if (!count || *count > 0) return count;
+      const std::int64_t left = framesToNextPart();
+      if (left <= 0) continue;
+      const auto wanted = std::uint32_t(std::min<std::int64_t>(frames, left));
+      auto count = parts_[current_].reader->read(interleaved, wanted);
+      if (!count) return count;
+      if (*count == 0 && !inLastPart()) {
+        std::fill_n(interleaved, std::size_t(wanted) * format().channels, 0.0f);
+        count = wanted;
+      }
+      if (*count == 0) continue;
+      position_ += *count;
+      return count;
     }
     return 0;
   }
@@ -70,6 +88,9 @@
     // current_ is 1. A negative frame gives parts_.begin(), so current_ is 0.
     const auto after = std::ranges::upper_bound(parts_, frame, {}, &Part::begin);
     current_ = after == parts_.begin() ? 0 : std::size_t(after - parts_.begin()) - 1;
+    // Set before any reader is moved, so that it agrees with current_ even when a seek below
+    // fails. A negative frame counts as 0.
+    position_ = std::max<std::int64_t>(frame, 0);
     // Every later part is rewound to frame 0, so reading on past the current part starts each of
     // them at its beginning.
     for (std::size_t i = current_ + 1; i < parts_.size(); ++i)
@@ -83,6 +104,15 @@
     std::unique_ptr<AudioFileReader> reader;
   };
 
+  bool inLastPart() const { return current_ + 1 >= parts_.size(); }
+
+  // Frames from position_ to where the next part begins. The last part has no such bound. A first
+  // part of unknown length is always the last, since add refuses any other after it.
+  std::int64_t framesToNextPart() const {
+    if (inLastPart()) return std::numeric_limits<std::int64_t>::max();
+    return parts_[current_ + 1].begin - position_;
+  }
+
   void append(std::unique_ptr<AudioFileReader> part) {
     const std::int64_t frames = part->frameCount();
     parts_.push_back({frames_, std::move(part)});
@@ -94,6 +124,7 @@
   std::vector<Part> parts_;
   std::int64_t frames_ = 0;
   std::size_t current_ = 0;
+  std::int64_t position_ = 0;  // of the next frame to read, in frames of the whole
 };
 
 }  // namespace
